When KEZ_JM_LINK is not set, clients fall back to the process-wide loopback server, and that server always starts blank: no app key or master secret, no users and no rooms. Running the program by hand against it is therefore useless, because every signature is refused and no room can be entered.

Let KEZ_JM_SEED name a JSON file that gives this server its credentials, its users, its rooms with their members, and delays or failures per operation. A file that cannot be read or parsed should be reported clearly. Without the variable, the server must start blank as it does today.

The process-wide server comes from `LoopbackServer::instance()`, which holds a function-local static built by a bare `std::make_shared<LoopbackServer>()`. Nothing is put into it at that point. Whatever it knows must arrive later through the public methods, and only test code has a reason to call those. A client created without KEZ_JM_LINK and without an explicitly installed server still ends up on this object.

For someone starting the program by hand, that is a dead end. `checkSignature` refuses while `m_strMasterSecret` is empty, whatever digest the client sends, and its comment says so. `doEnterRoom` throws `kUnknownRoom` for any room that is not in `m_mapRooms`, and a blank server has none. The server is working as designed; it just has no way to receive starting data except from code.

The natural place for that data is the creation of the static. It runs once, before any caller gets the pointer, so no client can be attached yet and no client can see a half-filled server. A server that a test makes for itself and installs for new clients does not go through `instance()`, so the variable does not affect it.

I prefer a file named by an environment variable to built-in demo data. Fixed rooms and users would appear in every process that uses the shared server, including tests that count on it starting empty. An environment variable also fits the way KEZ_JM_LINK already chooses the server, and a JSON file needs nothing beyond the Qt Core module that the hashing here already uses.

The file mirrors the existing setters rather than introducing new concepts. `appKey` and `masterSecret` go to `setCredentials`, each entry of `users` to `addUser`, each entry of `rooms` to `addRoom`, and `delays` and `failures` to `setDelay` and `setFailure`. Because the seed goes through the same calls a test would make, later calls can override what it set, and `clearFailure` lifts a seeded failure like any other.

Room members are the exception, since no public method adds them. `doEnterRoom` does what is needed but is private. A helper in an unnamed namespace cannot call it, while a lambda inside the static member function can, so the room loop sits in `instance()` and the rest goes into small helpers. Calling `doEnterRoom` directly also leaves the call counts alone, because those go up in `begin`, which a client calls around its own operations.

Seeded members do not need accounts, because `doEnterRoom` inserts the name it is given without looking it up. That is convenient for filling a classroom with names. The comment in `doGetRoomInfo` says that a room nobody has entered counts 0 members, which stops being true once members can be seeded, so it has to be reworded. An empty member name is refused: a client that is not logged in probably has an empty current user, and such an entry could then match it.

Take a seed with app key "demo", master secret "s", a user "amy", and room 7 named "lesson" with members "ben" and "cho". At present the shared server ignores any such file, so asking for room 7 gives `kUnknownRoom` with "room not exist". With the seed, the same query gives the name "lesson" and a count of 2. If amy then enters, the set holds three names and the count is 3.

The rules work the same way. With `"delays": {"Login": 1500}`, `setDelay` is called with `Operation::Login` and 1500, where today the delay stays at its default of 0. A negative delay is clamped to 0. With `"failures": {"SendMessage": {"code": 871300, "text": "offline"}}`, the rule for sending is set with that code and text. Leaving the code out passes 0, which already stands for a plain error without a server code.

Operations need names in the file, and the enum has no conversion to text. I keep a table of names in enum order with a `static_assert` comparing its size with `Operation::Count`, so an operation added to the enum without a name fails to compile. Numeric indices in the file would be shorter to implement, but they would be unreadable and would change meaning if the enum were ever reordered.

Room ids need some care because JSON numbers reach me as doubles. Above 2^53, which is 9007199254740992, neighbouring integers collapse into one value, so I refuse anything larger, along with fractions and anything below 1. Zero must stay out because the delivery code uses room 0 to mean a private message. A missing or non-numeric id reads as 0 and is refused by the same check.

When the variable is set but the file is unusable, I throw `std::runtime_error` with a text that starts with the variable's name. Logging a warning and carrying on blank would hide a typo behind an "invalid signature" refusal much later. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call to `instance()` tries again rather than returning a partly seeded server. Callers that construct clients probably do not expect an exception here, but one can arise only when someone has set the variable.

With the variable unset or empty, `readSeed` returns an empty object. The credentials are then set to two empty strings, which is what they already are, and the loops over users, rooms, delays and failures have nothing to visit. The resulting server is the same blank one as today, so existing tests keep their starting point as long as their environment does not define the variable.

A test should set the variable before the first call to `instance()` in its process, since the file is read only then; a separate test executable is the simplest way. It should check that a correctly signed login succeeds for a seeded user, that a seeded room reports its name and member count, and that a seeded failure disappears after `clearFailure`. A malformed file, an unknown operation name and a room id of 0 should each throw.

@@ -6,22 +6,154 @@
  * do-methods do the work. Message ids and media ids share one counter, so no id repeats across the
  * two. The helpers marked as needing the caller's lock read shared state without locking it
  * themselves.
+ *
+ * The process-wide server can be filled without a test: KEZ_JM_SEED names a JSON file that is read
+ * when that server is created. Every key of the outer object is optional:
+ *   {
+ *     "appKey": "demo", "masterSecret": "secret",
+ *     "users": [{"name": "amy", "password": "a", "nickname": "Amy"}],
+ *     "rooms": [{"id": 7, "name": "lesson", "members": ["ben", "cho"]}],
+ *     "delays": {"Login": 1500},
+ *     "failures": {"SendMessage": {"code": 871300, "text": "offline"}}
+ *   }
+ * Delays are in milliseconds, and operations are spelled as in the Operation enum.
  */
 #include "JmcppLoopback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 namespace Jmcpp {
 
+namespace {
+
+constexpr char kSeedVariable[] = "KEZ_JM_SEED";
+
+// 2^53: above it a JSON number, read as a double, no longer names one room id exactly.
+constexpr double kMaxSeedRoomId = 9007199254740992.0;
+
+// The operations as the seed file spells them, in the order of the enum.
+constexpr const char* kOperationNames[] = {"Register", "Login", "Relogin", "GetUserInfo", "GetRoomInfo",
+                                           "EnterRoom", "LeaveRoom", "CreateContent", "SendMessage",
+                                           "GetResourceData"};
+static_assert(std::size(kOperationNames) == std::size_t(Operation::Count), "every operation needs a seed name");
+
+[[noreturn]] void refuseSeed(const QString& reason)
+{
+    throw std::runtime_error(std::string(kSeedVariable) + ": " + reason.toStdString());
+}
+
+// The seed file's content, or an empty object when the variable is unset or empty.
+QJsonObject readSeed()
+{
+    const QString path = QFile::decodeName(qgetenv(kSeedVariable));
+    if (path.isEmpty())
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseSeed(QStringLiteral("cannot read %1").arg(path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        refuseSeed(QStringLiteral("cannot parse %1: %2").arg(path, error.errorString()));
+    if (!document.isObject())
+        refuseSeed(QStringLiteral("%1 does not hold a JSON object").arg(path));
+    return document.object();
+}
+
+std::string optionalText(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().toStdString();
+}
+
+std::string requiredText(const QJsonObject& object, const QString& key)
+{
+    const std::string text = optionalText(object, key);
+    if (text.empty())
+        refuseSeed(QStringLiteral("a user needs a \"%1\"").arg(key));
+    return text;
+}
+
+RoomId seededRoomId(const QJsonObject& room)
+{
+    // A missing id reads as 0, which deliverTo takes for "no room", so it is refused as well.
+    const double id = room.value(QStringLiteral("id")).toDouble();
+    if (id < 1 || id > kMaxSeedRoomId || std::floor(id) != id)
+        refuseSeed(QStringLiteral("a room needs a whole, positive \"id\""));
+    return RoomId(id);
+}
+
+Operation operationNamed(const QString& name)
+{
+    for (int i = 0; i < int(Operation::Count); ++i) {
+        if (name == QLatin1String(kOperationNames[i]))
+            return Operation(i);
+    }
+    refuseSeed(QStringLiteral("unknown operation \"%1\"").arg(name));
+}
+
+void seedUsers(LoopbackServer& server, const QJsonArray& users)
+{
+    for (const auto& value : users) {
+        const QJsonObject user = value.toObject();
+        server.addUser(requiredText(user, QStringLiteral("name")), requiredText(user, QStringLiteral("password")),
+                       optionalText(user, QStringLiteral("nickname")));
+    }
+}
+
+void seedRules(LoopbackServer& server, const QJsonObject& delays, const QJsonObject& failures)
+{
+    for (auto it = delays.constBegin(); it != delays.constEnd(); ++it)
+        server.setDelay(operationNamed(it.key()), std::max(0, it.value().toInt()));
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const QJsonObject failure = it.value().toObject();
+        // A missing code gives 0, the plain error without a server code.
+        server.setFailure(operationNamed(it.key()), failure.value(QStringLiteral("code")).toInt(),
+                          optionalText(failure, QStringLiteral("text")));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<LoopbackServer> LoopbackServer::instance()
 {
-    // Created once, on the first call, and shared for the life of the process, so every caller
-    // sees the same server.
-    static std::shared_ptr<LoopbackServer> s_server = std::make_shared<LoopbackServer>();
+    // Created and seeded once, on the first call, and shared for the life of the process, so every
+    // caller sees the same server. A seed file that is refused throws from here, and the next call
+    // tries again.
+    static std::shared_ptr<LoopbackServer> s_server = [] {
+        auto server = std::make_shared<LoopbackServer>();
+        const QJsonObject seed = readSeed();
+        server->setCredentials(optionalText(seed, QStringLiteral("appKey")),
+                               optionalText(seed, QStringLiteral("masterSecret")));
+        seedUsers(*server, seed.value(QStringLiteral("users")).toArray());
+        seedRules(*server, seed.value(QStringLiteral("delays")).toObject(),
+                  seed.value(QStringLiteral("failures")).toObject());
+        // Rooms are seeded here and not in a helper because doEnterRoom is private.
+        const QJsonArray rooms = seed.value(QStringLiteral("rooms")).toArray();
+        for (const auto& value : rooms) {
+            const QJsonObject room = value.toObject();
+            const RoomId roomId = seededRoomId(room);
+            server->addRoom(roomId, optionalText(room, QStringLiteral("name")));
+            const QJsonArray members = room.value(QStringLiteral("members")).toArray();
+            for (const auto& member : members) {
+                const std::string user = member.toString().toStdString();
+                if (user.empty())
+                    refuseSeed(QStringLiteral("a room member needs a name"));
+                server->doEnterRoom(user, roomId, true);
+            }
+        }
+        return server;
+    }();
     return s_server;
 }
 
@@ -218,8 +350,8 @@
                                       QString::fromStdString(m_strMasterSecret));
     // toHex yields lowercase hex digits, so only a lowercase signature compares equal.
     const QByteArray expected = QCryptographicHash::hash(signText.toUtf8(), QCryptographicHash::Md5).toHex();
-    // Until a master secret is set every signature is refused, as is any app key other than the
-    // server's.
+    // Until a master secret is set, by setCredentials or the seed file, every signature is refused,
+    // as is any app key other than the server's.
     if (m_strMasterSecret.empty() || auth.appkey != m_strAppKey || expected.toStdString() != auth.signature)
         throw ServerException(kBadSignature, "invalid signature");
 }
@@ -298,7 +430,8 @@
     if (it == m_mapRooms.end())
         throw ServerException(kUnknownRoom, "room not exist");
     const auto members = m_mapMembers.find(roomId);
-    // A room nobody has entered, or everyone has left, counts 0 members.
+    // Seeded members count although no client entered as them. Without any, a room nobody has
+    // entered, or everyone has left, counts 0 members.
     return RoomInfo{roomId, it->second, members == m_mapMembers.end() ? 0 : int(members->second.size())};
 }
 
@@ -308,7 +441,8 @@
     if (!m_mapRooms.count(roomId))
         throw ServerException(kUnknownRoom, "room not exist");
     // Entering twice or leaving a room one is not in changes nothing, since members are a set; the
-    // room itself must exist either way.
+    // room itself must exist either way. The user is not looked up, so a member named in the seed
+    // file needs no account.
     if (enter)
         m_mapMembers[roomId].insert(user);
     else
